In a SELECT with a subject, some natural ways of writing a WHEN alternative never match. With the subject 5, `WHEN ((5) | 9)` and `WHEN ((1:5))` both fail, and so does `WHEN ((1):(5))`, although `SELECT (&X)` already treats its parentheses as grouping. There is also no way to write "100 or more": `100:` and `:0` are accepted and silently match nothing.

Parentheses around a value, a range or a range end should only group, and a range should be able to leave out one end. Alternatives that match today should keep matching, except that a parenthesised range is traced and compared without blanks around its parts.

The value form of WHEN goes through `valueMatches`, which cuts the test into alternatives, evaluates each one for the trace and compares it with the subject. The comparison is purely on the evaluated text. Parentheses that the script author wrote as grouping therefore survive into the value whenever nothing in the alternative makes `substitute` evaluate it, and the alternative can then no longer equal a bare subject.

Take a subject of 5 and the test `(5) | 9`. The first alternative evaluates to "(5)". `sameValue` needs both sides to pass `isInteger`, and "(5)" does not, so it falls back to comparing text, where "5" and "(5)" differ. The second alternative is 9, so the WHEN fails with the trace `(5)|9`. What makes this confusing is that `(2+3)` probably does match, because `substitute` evaluates a text that looks like an expression and the parentheses vanish in the result.

Ranges have the same trouble twice over. `(1):(5)` is split at the colon, but both ends keep their parentheses and fail `isInteger`. `(1:5)` is not split at all, since `splitOutsideParentheses` ignores a colon at depth one, so the whole thing becomes a text value. The subject does not suffer from this: `subjectValue` takes off the pair written around it, and its comment says such parentheses are no part of the value. I want the alternatives to follow the same rule.

Open ranges are the second gap. `100:` splits into "100" and an empty piece, so `range.size()` is 2 and the range branch runs, but the empty end is not an integer and nothing can match. With a subject of 250 the present lines give false. Since the form is already accepted and can match nothing, giving it the obvious meaning breaks no script that relies on a match.

The tempting fix for parentheses is to strip them from the written text before evaluating, as `subjectValue` does. I prefer to evaluate the alternative exactly as written and to take the pairs off the result afterwards. That way the call to `evaluated` is unchanged for a single value, and so is what goes into the trace. It also lets me compare the value as written first, so a subject whose value really is "(A)" still matches `(A)`.

`takeOffPair` does this for the written text and its value together. It requires that the written text be wholly parenthesised, so a pair that comes only from a variable's value is never taken for grouping. It also requires that the value still begin and end with parentheses, which is false once an expression has been reduced to a number. `equalsSubject` compares at each level, so `((5))` matches a subject of "((5))", "(5)" or "5".

A more ambitious reading would treat a parenthesised list such as `(1 | 2)` as nested alternatives. I decide against it. Inside parentheses an OR can be the logical operator of an expression, and `(1 OR 0)` is a value to compute rather than two candidates. With a subject of 0, splitting it would make the WHEN match where the computed value, presumably 1, does not. I state that rule in the comment of `alternativesOf`, because it is now what separates grouping from listing.

The same concern shapes the recognition of a parenthesised range. `writtenRange` looks for a colon at the outer level, then takes off one pair and looks again. Once a pair is off, it accepts the range only if `alternativesOf` finds a single alternative inside. Without that check, `(1:5 OR 7)` would become a range whose upper end is the value of `5 OR 7`, which nobody means. Such a text is still handled as one value, as it is today.

Whether an end is left out has to be decided on the written text and not on its value. If `&HIGH` is unset, `1:&HIGH` evaluates its upper end to an empty text, and treating that as open would turn a missing variable into a range that accepts every larger integer. `rangeEnd` therefore sets `leftOut` only when nothing but blanks is written there. An end that is written but has no integer value keeps an empty `limit`, and `rangeHolds` then refuses the range, as the present condition does.

A colon with nothing on either side is a special case. Read literally it would match every integer, but it is far more likely to be a slip, and today it matches nothing. `rangeHolds` returns false when both ends are left out, so a bare colon keeps its present result. A subject that is not an integer still matches no numeric range, open or closed.

With the new lines, the subject 5 and the test `(5) | 9` fail the first comparison with "(5)", lose one pair and then match on "5", and the trace is still `(5)|9`. The subject 250 and the test `100:` give a `low` with the limit 100 and a `high` that is left out, so the test holds and the trace is `100:`. With a subject of 99 the same test is false, because 100 is not at most 99.

One visible difference is the trace of a parenthesised range. Its ends are now evaluated separately and joined again, so `(1 : 5)` appears as `(1:5)`, which is how a range without parentheses already appears. Until now a text subject "(1:5)" could equal that alternative, so I keep a comparison with the rebuilt text when at least one pair stood around the range. Only a subject with blanks inside those parentheses stops matching, and I accept that.

The order of work must stay as it is. Every alternative is evaluated even after an earlier one has matched, because the trace shows all of them and an error in a later one must still be raised. Both ends of a range are therefore evaluated before `matched` is consulted, and only the pure comparisons sit behind the short circuit. `executeStatement`-level callers are unaffected in signature, since `executeWhenTest` keeps its interface.

Tests should pin `(5)`, `((5))`, `(1:5)` and `(1):(5)` against the subject 5, along with the trace of each. For open ranges they should check `100:` with 99, 100 and 250, and `:0` with -1, 0 and 1. The refusals deserve equal care: a bare colon, an end given by an unset variable, and a text subject. A subject holding "(A)" against `(A)` should confirm that the match on the text as written survives, and `(1 OR 0)` against 0 should confirm that a parenthesised expression is not split.

@@ -1,5 +1,9 @@
 // The run-time side of SELECT blocks: the WhenTest records the loader puts
-// after each WHEN (a test) and after OTHERWISE (its trace line).
+// after each WHEN (a test) and after OTHERWISE (its trace line). In a SELECT
+// with a subject each alternative of WHEN is a value or a range; parentheses
+// around either only group it, and a range may leave out one of its ends.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "exec/exec_statements.h"
@@ -63,7 +67,8 @@
     return words;
 }
 
-// The alternatives of WHEN (v1 | v2 OR v3 | low:high).
+// The alternatives of WHEN (v1 | v2 OR v3 | low:high), as written. A "|" or
+// an OR inside parentheses belongs to an expression and separates nothing.
 std::vector<std::string_view> alternativesOf(std::string_view text) {
     std::vector<std::string_view> alternatives;
     for (std::string_view piece : splitOutsideParentheses(text, '|')) {
@@ -81,6 +86,11 @@
     return std::string(withoutBlanks(substitute(in, text, Evaluate::Yes)));
 }
 
+// What stands inside the first and last character of a parenthesised text.
+std::string_view betweenParentheses(std::string_view text) {
+    return withoutBlanks(text.substr(1, text.size() - 2));
+}
+
 // True when the text's first "(" pairs with its last character.
 bool whollyParenthesised(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
@@ -96,8 +106,40 @@
 // subject group it, as around a WHEN test, and are no part of its value.
 std::string subjectValue(Interpreter& in, std::string_view written) {
     std::string_view subject = withoutBlanks(written);
-    if (whollyParenthesised(subject)) subject = subject.substr(1, subject.size() - 2);
+    if (whollyParenthesised(subject)) subject = betweenParentheses(subject);
     return evaluated(in, subject);
+}
+
+// An alternative low:high, its ends as written; a blank end is left out.
+struct WrittenRange {
+    std::string_view low;
+    std::string_view high;
+    std::size_t pairs = 0;   // of parentheses around the whole range
+};
+
+// The range an alternative is, or nullopt for a single value. Parentheses
+// that hold several alternatives are an expression and no range.
+std::optional<WrittenRange> writtenRange(std::string_view alternative) {
+    std::string_view inner = withoutBlanks(alternative);
+    for (std::size_t pairs = 0;; ++pairs) {
+        std::vector<std::string_view> ends = splitOutsideParentheses(inner, ':');
+        if (ends.size() == 2 && (pairs == 0 || alternativesOf(inner).size() == 1)) {
+            return WrittenRange{ends[0], ends[1], pairs};
+        }
+        if (!whollyParenthesised(inner)) return std::nullopt;
+        inner = betweenParentheses(inner);
+    }
+}
+
+// Takes a pair of parentheses written around the whole text off the text and
+// off its value; false when there is none. The value of an expression has
+// lost them already, and those a variable brought along are no grouping.
+bool takeOffPair(std::string_view& written, std::string_view& value) {
+    if (!whollyParenthesised(written)) return false;
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
+    written = betweenParentheses(written);
+    value = betweenParentheses(value);
+    return true;
 }
 
 // Equal as "=" compares: as numbers when both are integers, else as text.
@@ -106,9 +148,48 @@
     return a == b;
 }
 
+// Whether the subject is the value of an alternative, with the parentheses
+// written around it or without them.
+bool equalsSubject(std::string_view subject, std::string_view written, std::string_view value) {
+    written = withoutBlanks(written);
+    do {
+        if (sameValue(subject, value)) return true;
+    } while (takeOffPair(written, value));
+    return false;
+}
+
+struct RangeEnd {
+    std::string text;                    // as the trace shows it
+    std::optional<std::int32_t> limit;   // none when it is no integer
+    // Nothing is written there. An end whose variable is empty is not left
+    // out: it would open the range by accident.
+    bool leftOut = false;
+};
+
+RangeEnd rangeEnd(Interpreter& in, std::string_view written) {
+    written = withoutBlanks(written);
+    RangeEnd end;
+    end.leftOut = written.empty();
+    end.text = evaluated(in, written);
+    std::string_view value = end.text;
+    while (takeOffPair(written, value)) {}
+    if (isInteger(value)) end.limit = toInteger(value);
+    return end;
+}
+
+// A range matches an integer subject between its integer ends, inclusive; it
+// is open where one end is left out. A ":" alone matches nothing.
+bool rangeHolds(std::string_view subject, const RangeEnd& low, const RangeEnd& high) {
+    if (low.leftOut && high.leftOut) return false;
+    if (!isInteger(subject)) return false;
+    std::int32_t value = toInteger(subject);
+    bool notBelow = low.leftOut || (low.limit && *low.limit <= value);
+    bool notAbove = high.leftOut || (high.limit && value <= *high.limit);
+    return notBelow && notAbove;
+}
+
 // WHEN (v1 | v2 OR v3 | low:high) of a SELECT with a subject: every alternative is
 // substituted and evaluated (for the trace), then the first match wins.
-// A range matches an integer subject between its integer ends, inclusive.
 bool valueMatches(Interpreter& in, const WhenTestTexts& texts, std::string& trace) {
     std::string subject = subjectValue(in, texts.subject);
     bool matched = false;
@@ -116,20 +197,19 @@
     for (std::string_view alternative : alternativesOf(texts.test)) {
         if (!firstAlternative) trace += '|';
         firstAlternative = false;
-        std::vector<std::string_view> range = splitOutsideParentheses(alternative, ':');
-        if (range.size() == 2) {
-            std::string low = evaluated(in, range[0]);
-            std::string high = evaluated(in, range[1]);
-            trace += low + ":" + high;
-            if (isInteger(subject) && isInteger(low) && isInteger(high)) {
-                std::int32_t value = toInteger(subject);
-                matched = matched || (toInteger(low) <= value && value <= toInteger(high));
-            }
+        if (std::optional<WrittenRange> range = writtenRange(alternative)) {
+            RangeEnd low = rangeEnd(in, range->low);
+            RangeEnd high = rangeEnd(in, range->high);
+            std::string shown = std::string(range->pairs, '(') + low.text + ":" + high.text +
+                                std::string(range->pairs, ')');
+            trace += shown;
+            // A text subject may be the parenthesised text itself.
+            matched = matched || rangeHolds(subject, low, high) || (range->pairs > 0 && subject == shown);
             continue;
         }
         std::string value = evaluated(in, alternative);
         trace += value;
-        matched = matched || sameValue(subject, value);
+        matched = matched || equalsSubject(subject, alternative, value);
     }
     return matched;
 }
